The whole-record descriptor test checks the data, octet-length and indicator pointers only by looking inside the record. An application can only read them back through SQLGetDescField. Extend the test to read the three pointers that way, for a bound record and an unbound one, so that a mixed-up or unwritten pointer is caught.

After SQLSetDescRec on record 2, the test compares r->dataPtr, r->octetLengthPtr and r->indicatorPtr with the addresses it passed in. That proves the values were stored, but it reads the members of BaseRecord directly. An application has no such access and has to ask for SQL_DESC_DATA_PTR, SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR. If SQLGetDescField returned the indicator address for the octet-length field, these checks would still pass.

The existing getShort helper cannot do this read. Its variable v is an SQLSMALLINT with room for two bytes, so a pointer written through it would overrun v. I could declare a variable, poison it and call SQLGetDescField for each field, as the helper's comment describes for wider fields, but six reads would repeat the same three steps. A sibling helper, getPointer, keeps each check to one line and follows getShort: it poisons the variable, expects SQL_SUCCESS, names the field on failure and returns the value. The comment on getShort then has to speak of wider numbers instead of wider fields, because pointers now have a helper of their own.

For record 2, the expected results are the addresses of data, octets and indicator. They are three distinct variables, so returning one in place of another fails the comparison. Record 1 is the useful contrast. At that point it probably exists only because setting record 2 grew the descriptor past it, so all three of its pointers should be null. The poison matters here: it fills every byte with 0xFF, so a call that reported success without writing would return a non-null pointer and fail the comparison with nullptr.

The reads of record 1 have to come before the next SQLSetDescRec, which sets that record explicitly with null pointers. Placed after it, they would no longer show what a record holds when nobody has bound it. The direct member checks stay, because they separate a fault in storing from a fault in reading. If both kinds of check fail, the set is the first suspect; if only the new ones fail, it is the get.

@@ -38,7 +38,15 @@
       out.push_back(d->errorList.getErrorAtPos((int32_t)i)->classNumber);
     return out;
   }
-  // Fits only fields that are two bytes wide, because v has no room for more. Wider fields, such
+  // Reads a pointer field of a record or the header. The poison is not null, so a field that was
+  // never written cannot pass for a null pointer.
+  SQLPOINTER getPointer(BaseDescriptor *d, SQLSMALLINT rec, SQLSMALLINT field) {
+    SQLPOINTER p;
+    poison(p);
+    EXPECT_EQ(d->SQLGetDescField(rec, field, &p, 0, nullptr), SQL_SUCCESS) << field;
+    return p;
+  }
+  // Fits only fields that are two bytes wide, because v has no room for more. Wider numbers, such
   // as lengths and array sizes, are read by direct calls with their own variables. A failed read
   // does not stop the test; it returns the poisoned value.
   SQLSMALLINT getShort(BaseDescriptor *d, SQLSMALLINT rec, SQLSMALLINT field) {
@@ -583,6 +591,15 @@
   EXPECT_EQ(r->dataPtr, (void *)data);
   EXPECT_EQ(r->octetLengthPtr, &octets);
   EXPECT_EQ(r->indicatorPtr, &indicator);
+  // Read field by field, the same three addresses come back. They differ from each other, so a
+  // read that returned the wrong one would show.
+  EXPECT_EQ(getPointer(ard, 2, SQL_DESC_DATA_PTR), (SQLPOINTER)data);
+  EXPECT_EQ(getPointer(ard, 2, SQL_DESC_OCTET_LENGTH_PTR), (SQLPOINTER)&octets);
+  EXPECT_EQ(getPointer(ard, 2, SQL_DESC_INDICATOR_PTR), (SQLPOINTER)&indicator);
+  // Record 1 was only created on the way to record 2, so nothing is bound to it yet.
+  EXPECT_EQ(getPointer(ard, 1, SQL_DESC_DATA_PTR), nullptr);
+  EXPECT_EQ(getPointer(ard, 1, SQL_DESC_OCTET_LENGTH_PTR), nullptr);
+  EXPECT_EQ(getPointer(ard, 1, SQL_DESC_INDICATOR_PTR), nullptr);
   // 20 is no interval code, so the fallback to year applies here as well.
   EXPECT_EQ(ard->SQLSetDescRec(1, SQL_INTERVAL, 20, 0, 0, 0, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
